The event checks for token analysis work for ASCII only. The recorder keeps just the low byte of each UTF-16 unit, so an event that holds an accented letter or an emoji cannot be compared reliably, and different characters can look the same. As a result, the event tables contain no such text, token or escape. Please let the recorded events hold non-ASCII characters faithfully, and add cases for non-ASCII texts, tokens and escapes, including surrogate pairs. Also check the replacer with non-ASCII tokens, with and without an escape. The existing cases must keep their expectations.

The recorder turns each event into a std::string, and for text and tokens it goes through Narrow, which builds the string directly from the iterators of a Common::String. Each char16_t is converted to one char, so only its low eight bits survive. The comment above Narrow admits this and draws the consequence that the event tables stay within ASCII. The limit is therefore in the test's own recorder, not in the analysis under test.

This matters because the analysis works on UTF-16, where one character can take two units. The emoji U+1F600 is stored as 0xD83D 0xDE00, and U+1F601 as 0xD83D 0xDE01. Tokens that share a first unit but differ in the second are where a careless match could go wrong, and the event tables are the best place to check this, because they show exactly where the text is cut.

The loss is easy to show with values. Under the present Narrow, the token U+1F600 is recorded as "K:" followed by the bytes 0x3D and 0x00, which is an equals sign and a NUL. The single character U+013D also ends in 0x3D, so it is recorded as a plain equals sign and cannot be told from a real one. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and would print badly in a failure message.

Common::ToUtf8 already exists in the program's string header and converts a whole Common::String, so I use it directly in OnToken and OnText. U+1F600 is then recorded as the four bytes F0 9F 98 80 and U+1F601 as F0 9F 98 81, and U+00E9 becomes C3 A9. ASCII text gives the same bytes as before, so the existing rows keep their expected strings. Once the conversion is a single library call, Narrow has no job left, and the failure messages of both tables can call ToUtf8 as well.

I considered recording the events as Common::String instead, which would avoid the conversion. That would force a u prefix onto every expected event in the tables, and how well a failed comparison of UTF-16 strings prints probably depends on the version of the test library. UTF-8 strings keep the tables as they are and stay readable in a terminal.

The expected side needs the same encoding. I write the characters as \u00e9 and \U0001F600 inside ordinary narrow literals, the same spelling as in the u"" literals next to them. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang. The program's error header uses the __atomic builtins, so I take those compilers as given. The alternative is to spell out raw bytes such as "\xC3\xA9", which is harder to compare with the input and easy to get wrong when a hex digit follows.

For the analysis table I want four things pinned down. A non-ASCII text around an ASCII token must be reported intact on both sides. An emoji must be recognised as a token in the middle of a text. A different emoji with the same first unit must not match: for the text "a", U+1F601, "b" and the token U+1F600, the expected events are "B", one text event with the whole text, and "E". Placing U+1F601 directly before U+1F600 also checks that the search recovers after a half match and still finds the real token.

The fourth is the rule that the longest token wins, this time when the longer token ends in a surrogate pair. With the tokens U+00E9 and U+00E9 U+1F600, the text U+00E9 U+1F600 U+00E9 must give the long token first and the short one at the end, with empty texts around them. This is the same rule that the $ and $$ tokens rely on, so I expect it to hold without any change to the analysis.

The escape deserves separate cases, because the present table fixes it to a backslash, which is one unit. TokenSyntax holds the escape as a Common::String, and the interface describes it as an escape token, so a longer one is allowed. With U+1F600 as the escape, the emoji followed by a comma must be one text event. Two emoji followed by a comma must give the two emoji as text and then the comma as a token, since the first escape covers the second. U+1F601 before a comma must escape nothing. I give these cases their own table with an escape column, so the backslash rows do not have to repeat the same value; that table gets one new row with non-ASCII text around an escaped comma.

The replacer is the other receiver, and it should be driven through the same kind of input. I register U+00E9 with the replacement U+1F600, and U+1F600 with the replacement "e". The text U+00E9 U+1F600 U+1F601 must then become U+1F600, "e", U+1F601. This shows that inserted text is not searched again and that the unregistered emoji passes through. GetSyntax gives no escape, so I set a backslash on the returned value for a second run, where a backslash and two emoji must become the backslash, the first emoji and "e". The backslash stays because the analysis reports it as part of the text.

One limit remains by nature. A lone surrogate is legal in a Common::String, and the conversion gives it a three-byte form, but a narrow literal cannot name a surrogate with \u. I therefore keep the tables to whole characters, which is what the shared-first-unit cases need. I also leave out an escape in front of something that is not a token, because the documented behaviour covers only the token after an escape.

Finally, the comments have to follow. The opening comment should say that the recorder produces UTF-8 strings, the comment on the recorder should explain why the tables can hold such characters, and the ASCII warning goes away together with Narrow. I include common/string.h explicitly, since the test now calls a function declared there.

@@ -1,13 +1,14 @@
 /*
  * Checks how text is split into tokens and plain text, and how tokens are replaced on top of that
  * split. A scan drives an analyzer through begin, text, token and end events. The tests plug in
- * either a recorder, which turns the events into strings to compare, or the real replacer, which
- * builds the new text from them. The set of tokens and the optional escape travel separately as a
- * syntax value, which the replacer can derive from its own replacements.
+ * either a recorder, which turns the events into UTF-8 strings to compare, or the real replacer,
+ * which builds the new text from them. The set of tokens and the optional escape travel separately
+ * as a syntax value, which the replacer can derive from its own replacements.
  */
 #include "common/token_replace.h"
 
 #include "common/error.h"
+#include "common/string.h"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Records the events as "B", "T:<text>", "K:<token>", "E".
+// Records the events as "B", "T:<text>", "K:<token>", "E", with text and token in UTF-8. The
+// narrow literals of the event tables are UTF-8 too, so a character beyond ASCII is written there
+// with the same escape sequence as in the UTF-16 texts.
 class Recorder : public Core::TokenAnalyzer {
 public:
     void Begin() override { Events.push_back("B"); }
-    void OnToken(const Common::String& token) override { Events.push_back("K:" + Narrow(token)); }
-    void OnText(const Common::String& text) override { Events.push_back("T:" + Narrow(text)); }
+    void OnToken(const Common::String& token) override {
+        Events.push_back("K:" + Common::ToUtf8(token));
+    }
+    void OnText(const Common::String& text) override {
+        Events.push_back("T:" + Common::ToUtf8(text));
+    }
     void End() override { Events.push_back("E"); }
 
-    // Cuts each UTF-16 unit down to one char, which is right for ASCII only, so the event tables
-    // stay within ASCII.
-    static std::string Narrow(const Common::String& text) { return std::string(text.begin(), text.end()); }
     std::vector<std::string> Events;
 };
 
@@ -83,9 +87,18 @@
         {u"a$$b", {u"$", u"$$"}, {"B", "T:a", "K:$$", "T:b", "E"}},
         {u"$$$", {u"$", u"$$"}, {"B", "T:", "K:$$", "T:", "K:$", "T:", "E"}},
         {u"ab", {u"abc"}, {"B", "T:ab", "E"}},  // a token must fit before the end
+        {u"\u00e9$\U0001F600", {u"$"}, {"B", "T:\u00e9", "K:$", "T:\U0001F600", "E"}},
+        {u"a\U0001F600b", {u"\U0001F600"}, {"B", "T:a", "K:\U0001F600", "T:b", "E"}},
+        // U+1F600 and U+1F601 share their first UTF-16 unit, which alone is no match.
+        {u"a\U0001F601b", {u"\U0001F600"}, {"B", "T:a\U0001F601b", "E"}},
+        {u"\U0001F601\U0001F600", {u"\U0001F600"}, {"B", "T:\U0001F601", "K:\U0001F600", "T:", "E"}},
+        // The longest token wins here too, when it is longer by a surrogate pair.
+        {u"\u00e9\U0001F600\u00e9",
+         {u"\u00e9", u"\u00e9\U0001F600"},
+         {"B", "T:", "K:\u00e9\U0001F600", "T:", "K:\u00e9", "T:", "E"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Analyze(c.text, c.tokens), c.expected) << Recorder::Narrow(c.text);
+        EXPECT_EQ(Analyze(c.text, c.tokens), c.expected) << Common::ToUtf8(c.text);
 }
 
 // The escape stays in the reported text; it only keeps the next token from being recognised. An
@@ -102,9 +115,31 @@
         {u"abc", {"B", "T:abc", "E"}},
         {u"", {"B", "E"}},
         {u",", {"B", "T:", "K:,", "T:", "E"}},
+        {u"\u00e9\\,\U0001F600,", {"B", "T:\u00e9\\,\U0001F600", "K:,", "T:", "E"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Analyze(c.text, {u","}, u"\\"), c.expected) << Recorder::Narrow(c.text);
+        EXPECT_EQ(Analyze(c.text, {u","}, u"\\"), c.expected) << Common::ToUtf8(c.text);
+}
+
+// The escape is a string like the tokens, so it may take more than one UTF-16 unit. The emoji
+// takes two, and only both together are the escape.
+TEST(TokenReplace, EscapeBeyondAscii) {
+    const struct {
+        Common::String text;
+        Common::String escape;
+        Events expected;
+    } cases[] = {
+        {u"a\u00e9,b,c", u"\u00e9", {"B", "T:a\u00e9,b", "K:,", "T:c", "E"}},
+        {u"\U0001F600,", u"\U0001F600", {"B", "T:\U0001F600,", "E"}},
+        // The first escape covers the second, so the comma is a token.
+        {u"\U0001F600\U0001F600,",
+         u"\U0001F600",
+         {"B", "T:\U0001F600\U0001F600", "K:,", "T:", "E"}},
+        // Sharing the first unit with the escape is not enough to escape the comma.
+        {u"\U0001F601,", u"\U0001F600", {"B", "T:\U0001F601", "K:,", "T:", "E"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Analyze(c.text, {u","}, c.escape), c.expected) << Common::ToUtf8(c.text);
 }
 
 TEST(TokenReplace, ReplacerWithSeveralTokens) {
@@ -126,4 +161,18 @@
     EXPECT_EQ(replacer.GetResult(), u"again 2");
 }
 
+TEST(TokenReplace, ReplacerBeyondAscii) {
+    Core::TokenReplacer replacer;
+    replacer.AddReplacement(u"\u00e9", u"\U0001F600");
+    replacer.AddReplacement(u"\U0001F600", u"e");
+    Core::TokenSyntax syntax = replacer.GetSyntax();
+    // The emoji put in for the first token is not replaced again, and U+1F601 is no token.
+    Core::AnalyzeTokens(u"\u00e9\U0001F600\U0001F601", syntax, replacer);
+    EXPECT_EQ(replacer.GetResult(), u"\U0001F600e\U0001F601");
+    // With an escape set on the syntax, the escaped emoji stays, and so does the escape itself.
+    syntax.Escape = u"\\";
+    Core::AnalyzeTokens(u"\\\U0001F600\U0001F600", syntax, replacer);
+    EXPECT_EQ(replacer.GetResult(), u"\\\U0001F600e");
+}
+
 }  // namespace
